With a gradient style of 4 or above, an area that is higher than it is wide gets more one-pixel columns than fit into its width. The surplus columns are painted to the left of the area, for example into a printer's left margin. The gradient should stay inside its area for these styles too, and the pixels inside the area should keep the colours they have today.

The gradient paints one-pixel bands, and `n` is both the number of colours requested from `bandColours` and the number of bands drawn. For styles 2 and 3, `n` is the width `a.w`; for every other style it is the height `a.h`. Styles of 4 and above also set `columns`, so they count their bands by the height but place them along the width. A column's position is `a.w - i + 1`, which is 0 or negative as soon as `i` exceeds `a.w`. The rectangle then starts left of `a.x`, and nothing in the loop stops it.

Take an area with `a.x` = 50, width 100, height 150 and style 4. Today `n` is 150. Band 100 has `pos` 1 and fills the column from x = 50 to 51, which is the area's left edge. Band 101 has `pos` 0 and fills from 49 to 50, and band 150 has `pos` -49 and fills from 0 to 1, so 50 columns land outside the area. A clip probably hides this on some devices, but a context can be made for an area with an offset, as for printer margins, and the shape should not depend on a clip to respect its own rectangle.

The simplest idea would be to use the width as the band count for all column styles. I don't want that, because it changes `span` inside the gradient and therefore the colour of the columns inside the area. Counting the bands of these styles over the height is documented behaviour of the class. So I keep `n` for `bandColours` and limit only the number of bands drawn: `drawn` is the smaller of `n` and `a.w` for columns, and `n` for rows. In the example `drawn` is 100, the last column painted is the one at x = 50, and its colour is still band 100 of 150. Skipping bands with `pos` below 1 inside the loop would give the same pixels, but it would repeat the test for each surplus band in each pass.

The other cases keep their results. For styles 2 and 3, `n` already equals `a.w`, and for rows `drawn` equals `n`. An area wider than high also behaves as before with style 4: with width 200 and height 100, `drawn` is 100 and the bands fill the 100 rightmost columns. Indexing stays safe, since `drawn` never exceeds `n`. The comment inside the loop says that these styles draw one column for each row of the height. That would no longer hold for high areas, so the explanation moves to the place where the limit is computed.

A test should use an area with a positive x offset on a larger surface and without a clip, higher than wide, with style 4. It should check that the pixels left of the area keep their previous colour, and that column k from the right has the colour of band k from `bandColours` called with the height. A negative style deserves the same check, because the constructor gives it the same treatment through the unsigned cast.

@@ -2,7 +2,8 @@
  * Draws the whole-area shapes through forEachPass: an erase in the background colour, bands from
  * the background colour towards the gradient colour, and a copy of the saved memory DC. Erase and
  * gradient take their rectangle from the state's origin and dimensions through areaOf. The
- * gradient computes all band colours once, so every pass paints the same bands.
+ * gradient computes all band colours once, so every pass paints the same bands, and draws none of
+ * them outside that rectangle.
  */
 #include "graphics/shapes/shape_canvas.h"
 
@@ -84,18 +85,20 @@
     const AreaRect a = areaOf(g);
     const bool columns = WSTYLE_ == 2 || WSTYLE_ == 3 || WSTYLE_ >= 4;
     const int n = (WSTYLE_ == 2 || WSTYLE_ == 3) ? a.w : a.h;
+    // Styles of 4 and above draw columns but count their bands over the height. In an area higher
+    // than wide they have more bands than there are columns: the colours still run over all n
+    // bands, and the bands that would lie left of the area are not drawn.
+    const int drawn = columns ? std::min(n, a.w) : n;
     const std::vector<COLORREF> bands = bandColours(g.NBACKGRCOLOR_, g.NGRADIENTCOLOR_, f, n);
     forEachPass([&](fw::DC& dc) {
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= drawn; ++i) {
             const fw::Brush brush = fw::Brush::solid(bands[static_cast<std::size_t>(i - 1)]);
             if (!columns) {
-                // For rows, style 1 puts band i at row offset i - 1, and style 0 counts from the
-                // other edge. For columns, style 3 counts from the left edge and every other
-                // column style from the right. Styles of 4 and above draw one column for each row
-                // of the height.
+                // Style 1 puts band i at row offset i - 1, and style 0 counts from the other edge.
                 const int pos = WSTYLE_ == 1 ? i : a.h - i + 1;
                 dc.fillRect(a.x, a.y + pos - 1, a.x + a.w, a.y + pos, brush);
             } else {
+                // Style 3 counts from the left edge and every other column style from the right.
                 const int pos = WSTYLE_ == 3 ? i : a.w - i + 1;
                 dc.fillRect(a.x + pos - 1, a.y, a.x + pos, a.y + a.h, brush);
             }
